Let the two bank account checks accept an account written in its usual groups. Today "2077 0024 04 3102575766" and "2077-0024-04-3102575766" are refused with code 1, as if the first check digit were wrong, although the same twenty digits typed together are a valid account for CheckAccountAlternative. People copy accounts from paper in groups of 4, 4, 2 and 10 digits, so a single blank or hyphen between those groups should not matter to either check. Separators anywhere else should still give 1, and accounts typed without separators must keep their present results.

Both account checks begin with Veinte, which requires at least twenty characters and then requires each of the first twenty to be a digit. If it fails, CheckBankAccount and CheckAccountAlternative return 1. Otherwise they compare the first check digit with t[8], so they depend on each digit standing at a fixed index.

An account copied from paper is normally split into bank, branch, check digits and number. In "2077 0024 04 3102575766" the text has 23 characters, so the length test passes, but index 4 holds a blank and the digit loop stops there. The result is 1, the same code that a wrong first check digit gives. The person at the keyboard is therefore told that a correct account is wrong, and nothing in the answer points to the blanks.

I want to separate reading the text from checking the digits. A helper, LeeCuenta, walks the typed text and collects the twenty digits in a string of their own, and the arithmetic then works on that string. In both public functions I rename the parameter to texto, the name the header already uses, and let t be the collected digits. The check digit comparisons can then stay exactly as they are, because t[8] again means the ninth digit of the account.

The simplest alternative is to drop every blank and hyphen before the test. I decide against it because it would also accept "20 7700 2404 3102575766" or a run of stray hyphens, and odd spacing is often a sign that a digit has been lost or mistyped. Removing separators inside DigitoCuenta is no better, since both functions also index t directly. So a separator counts only where a new group starts, which is after 4, 8 or 10 digits. Those counts go in a small table, kInicioGrupoCuenta, next to the other tables at the top.

The exact rule needs some care. At most one separator may stand at each of the three places, so a doubled blank is refused; the flag separado records that one has just been read, and the next digit clears it. Each separator is optional on its own, so "20770024 04 3102575766" is accepted too. A mixture of blanks and hyphens also passes, because demanding the same character throughout would add a rule without catching any real mistake. A leading separator is refused, since zero digits is not one of the counts in the table.

Texts without separators must behave as before. Veinte never looks past the twentieth character, so a valid account followed by other characters passes today. LeeCuenta returns as soon as it has the twentieth digit, which preserves that. For a text whose first twenty characters are all digits, the collected string is equal to those twenty characters. A text that runs out of digits earlier ends the loop and gives false, so a text shorter than twenty characters still yields 1, as the header promises.

The existing tests provide good examples. CheckAccountAlternative("20770024043102575766") is expected to give 0. With blanks after the fourth, eighth and tenth digits, the same account gives 1 under the present code and 0 under the new code. CheckBankAccount("20770024013102575766") is expected to give 2, because its second check digit is wrong. Written as "2077 0024 01 3102575766" it gives 1 today and will give 2, which at last names the digit that is really at fault.

A caller can notice both differences: some grouped texts that were refused now pass, and some move from code 1 to code 2. The field checks in the program only compare these results with 0, and one of them accepts an account if either function does, so a change from 1 to 2 makes no difference there. The functions only judge the text and do not rewrite it, so a field will keep the separators as typed. Any code that later cuts the stored account at fixed positions still has to be checked for that; I would not alter the text inside a validator that takes a const reference.

The comment at the top of the file says that the account checks share the digit test, and that the public functions test the length before calling the helpers. The sharing remains, but the comment should mention the permitted separators. The length is now assured by the reading step, which succeeds only with exactly twenty digits, so I reword that sentence as well.

Tests should cover the grouped forms with blanks and with hyphens in both functions, including one account that gives 2. They should also pin the refusals: a separator inside a group, two in a row, one at the start, and a grouped account with only 19 digits, all of which give 1. Finally, a plain account with extra characters after its twentieth digit should give the same result as the account alone, so that this tolerance is not lost by accident.

@@ -2,8 +2,9 @@
  * Checks tax identifiers, names, bank accounts and months typed into fields, without keeping any
  * state. The identifier check sorts a text by how many letters it has and where they stand, then
  * recomputes its control character with SumaCif or a remainder by 23. The two account checks share
- * the digit test and the first check digit, and differ in the second. The helpers index the text
- * directly, so the public functions test its length before calling them.
+ * the reading of the digits, which lets a blank or a hyphen stand between the groups of an account,
+ * and the first check digit, and differ in the second. The helpers index the text directly, so the
+ * public functions make sure of its length before calling them.
  */
 #include <portfolio/validadores.h>
 
@@ -20,6 +21,10 @@
 const char kLetrasNif[] = "ABCDEFGHIJKLMNPQRSTVWXYZ";
 // Indexed by a number's remainder by 23, so the order of the letters is the rule itself.
 const char kControlDni[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+// An account is printed as bank, branch, check digits and number, in groups of 4, 4, 2 and 10
+// digits. These are the counts of digits after which a new group starts.
+const size_t kInicioGrupoCuenta[] = {4, 8, 10};
+const size_t kDigitosCuenta = 20;
 
 bool EsDigitoValidador(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,15 +82,36 @@
     return d;
 }
 
-// Characters after the twentieth are not looked at.
-bool Veinte(const std::string& t)
-{
-    if (t.size() < 20)
-        return false;
-    for (int i = 0; i < 20; ++i)
-        if (!EsDigitoValidador(t[i]))
-            return false;
-    return true;
+bool EsSeparadorCuenta(char c) { return c == ' ' || c == '-'; }
+
+bool EmpiezaGrupoCuenta(size_t leidos)
+{
+    for (size_t inicio : kInicioGrupoCuenta)
+        if (leidos == inicio)
+            return true;
+    return false;
+}
+
+// Leaves in cuenta the twenty digits of the account, and gives false when they cannot be read. One
+// separator may stand between two groups, and any of the three may be missing. Characters after
+// the twentieth digit are not looked at.
+bool LeeCuenta(const std::string& texto, std::string& cuenta)
+{
+    bool separado = false;
+    cuenta.clear();
+    for (char c : texto) {
+        if (EsDigitoValidador(c)) {
+            cuenta += c;
+            separado = false;
+            if (cuenta.size() == kDigitosCuenta)
+                return true;
+        } else if (!separado && EsSeparadorCuenta(c) && EmpiezaGrupoCuenta(cuenta.size())) {
+            separado = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,11 +235,12 @@
     return false;
 }
 
-int CheckBankAccount(const std::string& t)
+int CheckBankAccount(const std::string& texto)
 {
     static const int p1[8] = {4, 8, 5, 10, 9, 7, 3, 6};
     static const int p2[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-    if (!Veinte(t))
+    std::string t;
+    if (!LeeCuenta(texto, t))
         return 1;
     if (DigitoCuenta(t, 0, p1, 8) != t[8] - '0')
         return 1;
@@ -223,11 +250,12 @@
     return 0;
 }
 
-int CheckAccountAlternative(const std::string& t)
+int CheckAccountAlternative(const std::string& texto)
 {
     static const int p1[8] = {4, 8, 5, 10, 9, 7, 3, 6};
     static const int p2[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    if (!Veinte(t))
+    std::string t;
+    if (!LeeCuenta(texto, t))
         return 1;
     if (DigitoCuenta(t, 0, p1, 8) != t[8] - '0')
         return 1;
